The well tests of the WAREL menu spell out the same things several times. The square polygon, the commands that select it and open a well in layer 2, the script that types a well with no polygon selected, and the search for a line by its opening text are all written out more than once. One trace even depends on counting how many common lines come first. Please state each of these once, so that a change in the menu's input sequence is made in one place. Scripts, checks and traces must stay as they are.

The two tests that store wells both need the same ground: a square polygon stored under the key big, then a script that selects it, goes to layer 2, opens WELL and types a well line. Today both tests build the square from the same four corners, and the opening commands "poly big", "laye 2" and "well" are written out four times: in the loop over the cases, for the well labelled [W1], for the line ending in abc, and in the report test.

The repetition costs something when the input sequence changes. If WELL needed another command before it, four scripts would have to follow, and a forgotten one would fail with a wrong count, or for the abc line still pass with its count of 0, instead of pointing at the missing command. The scripts also hide what differs between them, which is only the well line and what is typed after it.

The loop shows the sharpest case. It builds its script in a local vector and then traces lines[4], with a comment explaining that index 4 comes after the four common lines. That index is correct only while exactly four lines precede the case's own lines. One more common command would make the trace show the well line for every case, and nothing would fail to say so.

I therefore want one function, EnterWell, which takes the well line and the lines typed after it, and adds the common opening and the last "retu". The loop can then trace c.lines.front(), which is the same text as lines[4] today without counting anything. Every case in the table has at least one line, since each list ends the boundary input with its own "retu", so front() is safe there.

Take a case whose lines are just {"retu"}. The present loop sends "poly big", "laye 2", "well", "0 0 1000 0.3 [w1]", "retu", "retu", and the trace reads "retu". With EnterWell the script has the same six lines in the same order, and front() also gives "retu". The abc well has no lines of its own after it: an empty list gives "poly big", "laye 2", "well", "10 20 5 abc", "retu", which is exactly what is typed now.

The number of closing "retu" lines is the easiest thing to get wrong. The [W1] script and the report script end with two of them, one for the boundary input and one for the menu. Because EnterWell supplies the last one, those callers must pass only the first. RunMenu expects a line that returns to be among the input, so having the helper always add it also means no caller can leave the menu open by omitting that last line.

I considered moving WaClear into EnterWell as well, since three of its four callers clear the wells just before. I leave it with the callers. The report test does not clear today, and a hidden clear would change what that test does. In the loop, the comment above the call also explains why clearing matters for the count, and that explanation belongs next to the call.

The well typed without a selected polygon appears twice, before POLY and again after WaReset. It becomes a function that runs the script and returns how often kNoPolygon is printed, and the tests keep their EXPECT_EQ against 1. Returning the count is better than putting the expectation inside the helper, because a failure then still points at the line in the test, and the two uses sit far apart within one test.

The search for a line by its opening text is also written twice, each time as a flag, a loop with rfind(..., 0) and an EXPECT_TRUE. CountLines cannot replace it, because it compares whole lines, while the table may hold shortened messages and the number after omega= is deliberately left unchecked. A small predicate, HasLineStarting, keeps the same test of position 0. For example, a line "boundary nr    2 omega= " followed by any number is accepted before and after, while the same text in the middle of a line is refused both times.

Some comments have to move or change with this. The description of the square goes to the function that stores it, with the remark that storing does not select. The note in the case structure says that the loop adds one more "retu", which would no longer be true, so it has to name EnterWell. The remark about index 4 disappears together with the index, but the fact that several cases share a trace still holds and stays.

The variable out in the wells test is now shared: it is declared at the first script, reassigned in the loop and again after WaReset. Once the first and last uses are gone, it can be a constant local to the loop, so output from one case cannot be mistaken for that of another. All the helpers go next to the set-up of the two layers, ahead of the tests, since two of them rely on Menu and Warel, which are used in the same way today.

No new case is needed, because this is a restructuring and the existing checks already pin down what could go wrong. A lost or extra closing line would probably show in the stored counts or in the messages, and the [W1] script is followed by an assertion that exactly one warel is stored. The thing to verify by reading is that each of the four scripts is line for line what it was, and that no EXPECT or ASSERT has been weakened on the way.

@@ -47,6 +47,38 @@
   testing_support::OpenConsoleUnits();
   testing_support::SetLayer(1, 8.0, 10.0, 0.0);
   testing_support::SetLayer(2, 20.0, 10.0, -20.0);
+}
+
+// A square of side 1e5 around the origin, so the wells at (0, 0) and (10, 20) lie far inside.
+// Storing it does not select it; that takes POLY.
+void StoreBigSquare() {
+  Store({Cd(-5e4, -5e4), Cd(5e4, -5e4), Cd(5e4, 5e4), Cd(-5e4, 5e4)}, "big");
+}
+
+// Selects the big square and layer 2, types the well line and then the lines of after, and leaves
+// the menu with a retu of its own. Wells stored before are kept; a test that counts from zero
+// calls WaClear first.
+std::vector<std::string> EnterWell(const std::string& well, const std::vector<std::string>& after) {
+  std::vector<std::string> lines = {"poly big", "laye 2", "well", well};
+  lines.insert(lines.end(), after.begin(), after.end());
+  lines.push_back("retu");
+  return Menu(lines, Warel);
+}
+
+// Types a well without selecting a polygon in the script; how often the menu says that none is
+// selected.
+int NoPolygonMessages() {
+  const auto out = Menu({"well", "0 0 1000", "retu"}, Warel);
+  return testing_support::CountLines(out, warel_msg::kNoPolygon);
+}
+
+// Whether a line begins with start. CountLines compares whole lines; this is for a line whose end
+// is left unchecked.
+bool HasLineStarting(const std::vector<std::string>& out, const std::string& start) {
+  for (const auto& l : out) {
+    if (l.rfind(start, 0) == 0) return true;
+  }
+  return false;
 }
 
 struct Settings {
@@ -111,15 +143,12 @@
 
 TEST(WarelMenuTest, WellsAndTheirBoundaries) {
   TwoLayers();
-  // A square of side 1e5 around the origin, so the wells at (0, 0) and (10, 20) lie far inside.
-  // Storing it does not select it; that takes POLY.
-  Store({Cd(-5e4, -5e4), Cd(5e4, -5e4), Cd(5e4, 5e4), Cd(-5e4, 5e4)}, "big");
+  StoreBigSquare();
   // Before POLY: no well line is taken.
-  auto out = Menu({"well", "0 0 1000", "retu"}, Warel);
-  EXPECT_EQ(testing_support::CountLines(out, warel_msg::kNoPolygon), 1);
+  EXPECT_EQ(NoPolygonMessages(), 1);
   struct Case {
-    // Typed straight after the well line. The retu in each list ends the boundary input, and the
-    // loop adds one more to leave the menu.
+    // Typed straight after the well line. The retu in each list ends the boundary input, and
+    // EnterWell adds one more to leave the menu.
     std::vector<std::string> lines;
     std::int32_t stored;
     const char* message;
@@ -140,26 +169,20 @@
     // Every case starts from zero wells, so count is the result of that case alone. The stored
     // polygon must survive this call, since each script selects it again by key.
     WaClear();
-    std::vector<std::string> lines = {"poly big", "laye 2", "well", "0 0 1000 0.3 [w1]"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    lines.insert(lines.end(), {"retu"});
-    // Index 4 is the first line of the case itself, after the four common ones. Several cases
-    // begin with resi 1000 and so share a trace.
-    SCOPED_TRACE(lines[4]);
-    out = Menu(lines, Warel);
+    // Several cases begin with resi 1000 and so share a trace.
+    SCOPED_TRACE(c.lines.front());
+    const auto out = EnterWell("0 0 1000 0.3 [w1]", c.lines);
     // Count and message are checked apart, because a complaint need not cost the well: boun 4
     // after boun 2 is reported, yet one warel is stored.
     EXPECT_EQ(WarelData.count, c.stored);
     if (c.message) {
-      bool seen = false;
       // Matches the start of a line only, so the table can hold shortened messages.
-      for (const auto& l : out) seen = seen || l.rfind(c.message, 0) == 0;
-      EXPECT_TRUE(seen);
+      EXPECT_TRUE(HasLineStarting(out, c.message));
     }
   }
   // The label and the radius of the well line.
   WaClear();
-  Menu({"poly big", "laye 2", "well", "10 20 5 [W1]", "resi 1000", "boun 2", "retu", "retu"}, Warel);
+  EnterWell("10 20 5 [W1]", {"resi 1000", "boun 2", "retu"});
   ASSERT_EQ(WarelData.count, 1);
   EXPECT_EQ(WarelData.position(1), Cd(10, 20));
   EXPECT_EQ(WarelData.rate(1), 5.0);
@@ -171,20 +194,19 @@
   EXPECT_EQ(std::string(label.view()).substr(0, 4), "[W1]");
   // A word that is neither a radius nor a label makes the well void.
   WaClear();
-  Menu({"poly big", "laye 2", "well", "10 20 5 abc", "retu"}, Warel);
+  EnterWell("10 20 5 abc", {});
   EXPECT_EQ(WarelData.count, 0);
   // The model reset empties the polygon store: the menu asks for a polygon again.
   WaReset();
   // The same script as at the start of the test, now after a polygon had been selected.
-  out = Menu({"well", "0 0 1000", "retu"}, Warel);
-  EXPECT_EQ(testing_support::CountLines(out, warel_msg::kNoPolygon), 1);
+  EXPECT_EQ(NoPolygonMessages(), 1);
   EXPECT_EQ(WarelData.count, 0);
 }
 
 TEST(WarelCheckTest, ReportOfAWell) {
   TwoLayers();
-  Store({Cd(-5e4, -5e4), Cd(5e4, -5e4), Cd(5e4, 5e4), Cd(-5e4, 5e4)}, "big");
-  Menu({"poly big", "laye 2", "well", "10 20 1000 0.3", "resi 1000", "boun 2", "retu", "retu"}, Warel);
+  StoreBigSquare();
+  EnterWell("10 20 1000 0.3", {"resi 1000", "boun 2", "retu"});
   ASSERT_EQ(WarelData.count, 1);
   // The same well is asked for twice, first in the layer current on entry and then in layer 1. One
   // query must find the warel and the other must not, which is why each message is expected once.
@@ -194,10 +216,8 @@
   EXPECT_EQ(testing_support::CountLines(out, "no WARELS found for this well, reset tolerance"), 1);
   EXPECT_EQ(testing_support::CountLines(out, "THE TOTAL NUMBER OF WELL-AREA ELEMENTS IS:      1"), 1);
   EXPECT_EQ(testing_support::CountLines(out, "MAXIMUM ORDER OF APPROXIMATING POLYNOMIAL   =     25"), 1);
-  bool boundary = false;
   // Only the text up to omega= is compared; the number after it is left unchecked.
-  for (const auto& l : out) boundary = boundary || l.rfind("boundary nr    2 omega= ", 0) == 0;
-  EXPECT_TRUE(boundary);
+  EXPECT_TRUE(HasLineStarting(out, "boundary nr    2 omega= "));
 }
 
 }  // namespace warelmenu_test
